The window tests for scene preparation can carry on after they have already failed. When a loaded scene's first frame never comes, or the game steps while it should be holding, the test still goes on to judge frames and texture counts that mean nothing. The comparison of a window's first frame with a fixed-step run also accepts two outputs on which nothing was drawn, and a mismatch gives no hint of where the frames differ. Such a test should stop at the real failure, and the comparison should reject empty frames and locate the difference.

RunUntilDrawn is the helper that takes a window-like Harness to the first drawn frame of its scene. It gives up with ASSERT_LT once heldFrames reaches 5000. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper returns and its caller continues as if the frame had been drawn. None of the five call sites checks for that.

The consequences differ by test. AWindowHoldsTheGameUntilTheFirstFramesPicturesAreIn goes on to read Rasterisations and step another frame. The test that changes scenes loads pictures-third.json on top of a scene that was never shown. The two tests that compare pixels build a fixed-step Harness and compare it with an output that has no frame. The useful message, "the pictures never came", is then followed by failures that only echo it.

The check inside the loop has the opposite problem. It uses EXPECT_EQ on FrameCount against started, and started does not change. Once the game has stepped, each further round is likely to fail as well. If the first frame never comes and the game steps in every round, heldFrames runs from 1 to 4999 with a recorded failure each time, and the 5000th false Draw ends the loop. One such step already breaks the promise that the game holds, so this check should be fatal too.

The pixel comparison has a weakness of its own. EXPECT_TRUE on the equality of two FramePixels vectors only asks whether they are alike. FramePixels starts from a zero-filled vector and does not look at the result of SDL_RenderReadPixels. Take two games at the default 1350 by 900 where nothing was drawn or the read failed: both vectors hold 1,215,000 equal values, and the present line passes. When the vectors do differ, the report says only that the expression was false.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for fatal assertions in helpers. The alternative is to make RunUntilDrawn return a bool, but then each caller needs an assertion of its own and the messages from inside the loop are one step further from the cause. The helper's signature stays void, and its comment now says how it is meant to be called.

I also end the helper with an assertion that NowWaiting is false. Runtime::Draw is documented to return false while a new scene's first pictures are being made, and TextureCache::NowWaiting tells whether a picture needed now is not yet a texture. So a true Draw with a picture still waiting contradicts the rule these tests exist for. With the program as it stands the assertion follows from those two contracts.

For the second problem I add ShowTheSameFrame, which returns a testing::AssertionResult. That keeps the call sites as single EXPECT_TRUE lines while letting the function explain a failure. It first compares the number of pixels, then requires that the wanted frame is not one single colour, and then counts the pixels that differ. Changing FramePixels itself is not attractive, because it is a shared support header and other tests may use it simply to read pixels.

The single-colour test uses adjacent_find with not_equal_to, which looks for the first neighbouring pair of different values. If there is none, the frame is uniform, and an empty vector ends up in the same branch. Checking only the wanted frame is enough: if it has at least two colours and the shown frame is blank, the counting loop finds differences. For two blank outputs at 1350 by 900 the old comparison gives true, while the new one fails and says that nothing was drawn on the wanted frame.

A mismatch now reads differently as well. Suppose the outputs are 1350 pixels wide and the only difference is at index 2705. The old line reports a false expression. The new one reports 1 pixel differing, the first at (5, 2), because 2705 is two rows of 1350 plus 5. The width comes from the wanted game's renderer through OutputWidth, and the division is safe because the empty case has already returned.

The helper needs a test that pins it down, since a comparison that cannot fail is exactly the defect here. The new case compares two games that loaded nothing, a blank game with one that drew showcase.json in both argument orders, and the drawn game with itself. Only the last pair may count as the same. I construct the drawn Harness last, because Runtime installs its services as the current ones and the game being stepped should be the one whose services are active. The case relies on showcase.json putting more than one colour on screen, which is almost certainly so for a scene used to test pictures and texts.

Stopping early has one visible effect in AGameStartedBeforeItsWindowShowsTheFirstFrameOfTheWindowItGets. If the first frame fails to come for the size expected, the test returns and the other size is not tried in that run. I accept that: the SCOPED_TRACE text says which size failed. The pixel comparison there stays non-fatal, so a mismatch at the first size still lets the second one run.

I leave the Rasterisations comparisons alone. made is read once RunUntilDrawn has returned, so those checks watch the frame after the first drawn one, and changing what they measure is a separate question about when pictures arrive. Nothing in the existing expectations is dropped or loosened: the frame count check becomes stricter, the pixel comparison still requires equality, and the limit of 5000 held frames stays.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -84,7 +86,28 @@
   return setup;
 }
 
+// Whether `shown` shows the very frame `wanted` does, and that frame has something on it: two outputs
+// nothing was drawn on are alike too. A failure tells how many pixels differ and where the first is.
+::testing::AssertionResult ShowTheSameFrame(Harness& shown, Harness& wanted) {
+  const std::vector<Uint32> got = test_support::FramePixels(shown);
+  const std::vector<Uint32> expected = test_support::FramePixels(wanted);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels shown, " << expected.size() << " wanted";
+  if (std::adjacent_find(expected.begin(), expected.end(), std::not_equal_to<>()) == expected.end())
+    return ::testing::AssertionFailure() << "the wanted frame is of one colour: nothing was drawn on it";
+
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(wanted.Game().GetRenderer()->OutputWidth());
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
+}
+
 // Frames as a window runs them, looking in now and then, until the loaded scene's first frame is drawn.
+// Call it in ASSERT_NO_FATAL_FAILURE: without that frame the rest of a test has nothing to judge.
 void RunUntilDrawn(Harness& game) {
   game.Frames(1);
   const uint64_t started = game.FrameCount();
@@ -93,8 +116,23 @@
     ASSERT_LT(++heldFrames, 5000) << "the pictures never came";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     game.Frames(1);
-    EXPECT_EQ(game.FrameCount(), started) << "the game stepped while it had nothing to show";
+    ASSERT_EQ(game.FrameCount(), started) << "the game stepped while it had nothing to show";
   }
+  ASSERT_FALSE(Textures(game).NowWaiting()) << "drawn before every picture of the first frame was in";
+}
+
+// The comparison the tests below rest on: a window that never drew must not pass for one that did.
+TEST(ScenePreparationTest, FramesAreTheSameOnlyWithTheSamePictureOnThem) {
+  RegisterEngineComponents();
+  Harness blank;
+  Harness alsoBlank;
+  Harness drawn;
+  drawn.LoadSceneFile(Fixture("showcase.json"));
+  drawn.Frames(2);
+  EXPECT_FALSE(ShowTheSameFrame(blank, alsoBlank)) << "nothing was drawn on either";
+  EXPECT_FALSE(ShowTheSameFrame(blank, drawn));
+  EXPECT_FALSE(ShowTheSameFrame(drawn, blank));
+  EXPECT_TRUE(ShowTheSameFrame(drawn, drawn));
 }
 
 // A window keeps its frames coming while a new scene's pictures are made: the game holds (its clock
@@ -103,7 +141,7 @@
   Harness game(AsAWindow());
   game.LoadSceneFile(Fixture("showcase.json"));
   const uint64_t started = game.FrameCount() + 1;
-  RunUntilDrawn(game);
+  ASSERT_NO_FATAL_FAILURE(RunUntilDrawn(game));
   const int made = Textures(game).Rasterisations();
   game.Frames(1);
   EXPECT_EQ(game.FrameCount(), started + 1);
@@ -124,9 +162,9 @@
 TEST(ScenePreparationTest, AWindowLetsGoOfTheOldScenesPicturesWithinTheNewScenesFirstFrames) {
   Harness game(AsAWindow());
   game.LoadSceneFile(Fixture("pictures-second.json"));
-  RunUntilDrawn(game);
+  ASSERT_NO_FATAL_FAILURE(RunUntilDrawn(game));
   game.LoadSceneFile(Fixture("pictures-third.json"));
-  RunUntilDrawn(game);
+  ASSERT_NO_FATAL_FAILURE(RunUntilDrawn(game));
   game.Frames(2);
   EXPECT_EQ(Textures(game).Count(), 2u) << "the star and the panel; the wheel is gone";
 }
@@ -136,11 +174,11 @@
 TEST(ScenePreparationTest, AWindowsFirstFrameIsTheOneAFixedStepRunDraws) {
   Harness window(AsAWindow());
   window.LoadSceneFile(Fixture("showcase.json"));
-  RunUntilDrawn(window);
+  ASSERT_NO_FATAL_FAILURE(RunUntilDrawn(window));
   Harness fixedStep;
   fixedStep.LoadSceneFile(Fixture("showcase.json"));
   fixedStep.Frames(2);
-  EXPECT_TRUE(test_support::FramePixels(window) == test_support::FramePixels(fixedStep));
+  EXPECT_TRUE(ShowTheSameFrame(window, fixedStep));
 }
 
 // A window starts the game before its display has opened: the first scene is prepared for the size
@@ -165,7 +203,7 @@
     EXPECT_EQ(window.FrameCount(), started) << "the game holds until it is shown";
     window.Game().RenderTexts();
     window.AttachOutput();
-    RunUntilDrawn(window);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrawn(window));
     const int made = Textures(window).Rasterisations();
     window.Frames(1);
     EXPECT_EQ(Textures(window).Rasterisations(), made) << "the first drawn frame made no picture itself";
@@ -173,7 +211,7 @@
     Harness fixedStep;
     fixedStep.LoadSceneFile(Fixture("showcase.json"));
     fixedStep.Frames(2);
-    EXPECT_TRUE(test_support::FramePixels(window) == test_support::FramePixels(fixedStep));
+    EXPECT_TRUE(ShowTheSameFrame(window, fixedStep));
     EXPECT_EQ(Textures(window).Count(), Textures(fixedStep).Count()) << "none kept at the size expected";
   }
 }
